The relay tests say little about the texts themselves. Nothing deliberately covers a text too long for one send, two senders whose texts arrive in halves at the same time, or a peer that leaves in the middle of a text. The case with a peer that stops reading also ends without checking that this peer is reported as gone and that the reader behind it lost nothing, and the newcomer in the steady chat may receive old texts unnoticed. Please pin these behaviours exactly, byte for byte where texts are concerned, so that a framing mistake in the relay cannot slip through.

The two existing cases are about a peer that stops reading, and they look at texts only as far as that subject needs. The chat relay also has a framing job: a text ends with a zero byte, the bytes arrive in whatever portions the connection delivers, and the other peers should get whole texts. That job deserves cases of its own, because a mistake there damages messages without upsetting the peer count or the console lines.

The first gap is in the newcomer case. After talk.join() it checks that the relay stalled, that the newcomer was listed and that the newcomer's line reached the console. It does not check that the stuck peer was reported as gone, nor that the reader received the texts that were held up. A relay that dropped its remaining work when the waiting send failed would still satisfy all three checks.

To close that gap I need to know exactly what the talker handed over. The talking thread currently builds each Numbered text inside the Send call and forgets it. I keep the text in a local, and append it to a string called sent once Send has returned true. The thread alone writes that string, and the test reads it only after the join, so it needs no lock. The reader must then hold exactly those bytes, in that order.

The stuck peer's socket number has to be taken while the peer is still connected. kv::ConnectedPeers lists the peers in order of connection, and stuck connects before talker, so its first entry is the right one once two peers are listed. With that number the case can look for the kDisconnected line. The count must then be three: the talker, the reader and the newcomer.

The second gap is in the way arrival is checked. Reader::Has waits until a piece of text occurs somewhere in what was received. That suits a quick check, but it accepts anything before or after the piece. For framing I want equality, so the Reader gets GotExactly. It waits until at least as many bytes have come as are expected, pauses for 100 ms so that surplus bytes can show up, and then compares everything received with the expected string.

The end of the steady chat case shows the difference. Suppose the newcomer received the text "old", its zero, and then "welcome" with its zero. Under the present lines newcomer.Has finds the eight bytes of "welcome" and its zero, and the check passes. Under the new lines the newcomer must hold exactly those eight bytes, so the same input fails. For b the expected string becomes fromA followed by "welcome", which also proves that the greeting comes after the whole chat and arrives once.

The long text case uses 1023 characters of x, 1023 of y and the word "rest", followed by the zero and a second text "next". One send holds 1024 bytes including the zero, so the receiver should get four texts: the x piece, the y piece, "rest" and "next". The sender puts 2056 bytes on the wire and the receiver gets 2058, because the two cuts each bring a zero of their own. No present case sends a text that long, since Numbered makes every text 900 characters plus the zero.

I write the 1023 into the test as kOneSend instead of borrowing a constant from the relay's source, which is built into this test. If the expectation shared the relay's own number, a wrong change to that number would move both sides together and the case would still pass. I also keep the last piece clearly shorter than the limit. A text that fills a send exactly raises a separate question, namely whether an empty text follows it, and I do not want to settle that by accident.

The case with halves has two senders with an unfinished text at the same time. a sends "a one, " and b sends "b one, ", both without a zero, and c must have nothing at that point. Then a finishes with "a two" and c must hold only "a one, a two". After b finishes, c holds both texts in that order, while a and b each hold only the other's text. If the relay kept a single buffer for all senders, c would see the two openings run together.

Timing matters here, but only in one direction. The test cannot tell when the relay has taken in a half, because an unfinished text has no visible effect. The check that c has nothing includes the pause, so both halves have most likely reached the relay before a finishes. If one of them were late, the expected result would be the same, so a slow machine can weaken the case but cannot make it fail.

The third new case covers a peer that leaves in the middle of a text. It sends "hello" with its zero and then "bye" without one. The remaining peer must first hold just "hello", and "bye" must follow with a zero once the sender has closed. The sender is a plain RawSocket that nobody writes to, so it has no unread data when it closes. That is important, because closing with unread data usually resets the connection, and a reset could cost the last bytes.

The same case goes on with a newcomer, because the system may well hand it the socket number that has just become free. If the unfinished text were still stored under that number, its first text would arrive as "byenext". The remaining peer must hold "hello", "bye" and "next" and nothing else. Before the newcomer connects, the console must read exactly two connected lines and one disconnected line. I let the peers connect one at a time there, so that the order of those lines is certain.

All these expectations need a text together with its terminating zero. The present spelling, std::string("welcome\0", 8), needs a hand-counted length, and a wrong count would silently cut the zero off or read past the literal. A small helper, Zeroed, appends the zero instead. Numbered uses it too, so every finished text in the file gets its ending in one place.

I considered calling RelayData directly with prepared chunks, which would give full control over where a text is split. It would bypass the real sends, though, and what the other peers receive is the point of these cases. The file already works with raw sockets against the engine's server, so I stay with that and leave the existing waits and timeouts alone. The comments above the two present cases have to mention the added expectations, and the line at the top of the file should name framing as a subject.

@@ -1,4 +1,5 @@
-// netserver's relay on the engine's server, with raw sockets as its clients.
+// netserver's relay on the engine's server, with raw sockets as its clients: peers that
+// stop reading, and how texts are put together, cut and finished.
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,11 @@
 
 const std::string kConnected = "Клиент подключился. ИД: ";
 const std::string kDisconnected = "Клиент отключился. ИД: ";
+
+constexpr size_t kOneSend = 1023;  // the most characters of one send, without the zero
+
+// A text as it travels: with its terminating zero.
+std::string Zeroed(const std::string& text) { return text + '\0'; }
 
 // The relay's console lines, written to a file of the test's folder.
 class Console {
@@ -61,6 +67,12 @@
   bool Has(const std::string& text) {
     return WaitUntil([&] { return Got().find(text) != std::string::npos; }, 5s);
   }
+  // Whether `texts` is all that came, with a moment left for anything that should not.
+  bool GotExactly(const std::string& texts) {
+    WaitUntil([&] { return Size() >= texts.size(); }, 20s);
+    std::this_thread::sleep_for(100ms);
+    return Got() == texts;
+  }
   RawSocket& Socket() { return socket_; }
 
  private:
@@ -82,11 +94,12 @@
 std::string Numbered(char sender, int i) {
   std::string text = std::string(1, sender) + std::to_string(i) + ' ';
   text.resize(900, sender);
-  return text + '\0';
+  return Zeroed(text);
 }
 
 // A text is relayed while it goes to a peer that stopped reading: the peer list stays
-// free, so a newcomer is still reported and listed.
+// free, so a newcomer is still reported and listed. Once the stuck peer goes, that is
+// reported too, and the reader behind it gets every text that waited.
 TEST(NetserverRelay, NewcomerIsListedWhileARelayWaitsForAPeerThatStopsReading) {
   kv::SetConnectionSendTimeout(0);  // the send waits until the stuck peer goes
   Console console;
@@ -94,15 +107,20 @@
   RawSocket stuck = RawSocket::Connect(port);
   RawSocket talker = RawSocket::Connect(port);
   ASSERT_TRUE(WaitUntil([] { return RelayPeerCount() == 2; }));
+  const int stuckSocket = kv::ConnectedPeers()[0];
   Reader reader(RawSocket::Connect(port));
   ASSERT_TRUE(WaitUntil([] { return RelayPeerCount() == 3; }));
 
   // The stuck peer comes first in the list: once its buffers are full the relay of the
   // talker's texts stops there, and the reader behind it gets nothing more.
   std::atomic<bool> talking{true};
+  std::string sent;  // written by the talking thread, read once it has ended
   std::thread talk([&] {
-    for (int i = 0; talking && i < 100000; ++i)
-      if (!talker.Send(Numbered('t', i))) break;
+    for (int i = 0; talking && i < 100000; ++i) {
+      const std::string text = Numbered('t', i);
+      if (!talker.Send(text)) break;
+      sent += text;
+    }
   });
   size_t last = 0;
   const bool stalled = WaitUntil(
@@ -124,10 +142,56 @@
   EXPECT_TRUE(stalled) << "the relay never waited for the peer that stops reading";
   EXPECT_TRUE(listed) << "a newcomer waited for the relay to the stuck peer";
   EXPECT_TRUE(WaitUntil([&] { return console.Has(newcomerLine); })) << console.Text();
+  EXPECT_TRUE(WaitUntil([&] { return console.Has(kDisconnected + std::to_string(stuckSocket)); }))
+      << console.Text();
+  EXPECT_EQ(RelayPeerCount(), 3);
+  EXPECT_TRUE(reader.GotExactly(sent))
+      << "texts lost or out of order: " << reader.Size() << " of " << sent.size();
+}
+
+// A text too long for one send reaches the others in pieces, each with a zero of its
+// own, and the text after it starts afresh.
+TEST(NetserverRelay, TextTooLongForOneSendArrivesInPieces) {
+  Console console;
+  const uint16_t port = StartRelay();
+  RawSocket talker = RawSocket::Connect(port);
+  Reader reader(RawSocket::Connect(port));
+  ASSERT_TRUE(WaitUntil([] { return RelayPeerCount() == 2; }));
+
+  const std::string first(kOneSend, 'x');
+  const std::string second(kOneSend, 'y');
+  ASSERT_TRUE(talker.Send(Zeroed(first + second + "rest") + Zeroed("next")));
+  EXPECT_TRUE(reader.GotExactly(Zeroed(first) + Zeroed(second) + Zeroed("rest") + Zeroed("next")))
+      << "got " << reader.Size() << " bytes";
+}
+
+// Two texts that arrive in halves at the same time: nothing goes out before a text is
+// whole, and the halves of one sender never meet those of the other.
+TEST(NetserverRelay, HalvesOfTwoSendersAreNotMixed) {
+  Console console;
+  const uint16_t port = StartRelay();
+  Reader a(RawSocket::Connect(port));
+  Reader b(RawSocket::Connect(port));
+  Reader c(RawSocket::Connect(port));
+  ASSERT_TRUE(WaitUntil([] { return RelayPeerCount() == 3; }));
+
+  ASSERT_TRUE(a.Socket().Send("a one, "));
+  ASSERT_TRUE(b.Socket().Send("b one, "));
+  EXPECT_TRUE(c.GotExactly("")) << "half a text went out: " << c.Got();
+
+  const std::string wholeA = Zeroed("a one, a two");
+  const std::string wholeB = Zeroed("b one, b two");
+  ASSERT_TRUE(a.Socket().Send(Zeroed("a two")));
+  EXPECT_TRUE(c.GotExactly(wholeA)) << c.Got();
+  ASSERT_TRUE(b.Socket().Send(Zeroed("b two")));
+  EXPECT_TRUE(c.GotExactly(wholeA + wholeB)) << c.Got();
+  EXPECT_TRUE(a.GotExactly(wholeB)) << a.Got();
+  EXPECT_TRUE(b.GotExactly(wholeA)) << b.Got();
 }
 
 // Under a steady chat, one peer that never reads is dropped after the send timeout and
-// reported; the peers that read get every text in order, and a newcomer is served.
+// reported; the peers that read get every text in order, and a newcomer gets just what
+// is said after it came.
 TEST(NetserverRelay, PeerThatStopsReadingIsDroppedAndTheReadersLoseNothing) {
   kv::SetConnectionSendTimeout(1000);  // long enough for a reader the scheduler keeps waiting
   Console console;
@@ -163,9 +227,36 @@
 
   Reader newcomer(RawSocket::Connect(port));
   ASSERT_TRUE(WaitUntil([] { return RelayPeerCount() == 3; }));
-  ASSERT_TRUE(a.Socket().Send(std::string("welcome\0", 8)));
-  EXPECT_TRUE(newcomer.Has(std::string("welcome\0", 8)));
-  EXPECT_TRUE(b.Has(std::string("welcome\0", 8)));
+  ASSERT_TRUE(a.Socket().Send(Zeroed("welcome")));
+  EXPECT_TRUE(newcomer.Has(Zeroed("welcome")));
+  EXPECT_TRUE(newcomer.GotExactly(Zeroed("welcome"))) << "the newcomer got older texts";
+  EXPECT_TRUE(b.GotExactly(fromA + Zeroed("welcome")));
+}
+
+// What a peer sent last without a zero goes out when it leaves, and is not left over
+// for a newcomer, which may be given the same socket number.
+TEST(NetserverRelay, UnfinishedTextGoesOutWhenItsSenderLeaves) {
+  Console console;
+  const uint16_t port = StartRelay();
+  Reader stays(RawSocket::Connect(port));
+  ASSERT_TRUE(WaitUntil([] { return RelayPeerCount() == 1; }));
+  const std::string staysId = std::to_string(kv::ConnectedPeers()[0]);
+  RawSocket leaver = RawSocket::Connect(port);
+  ASSERT_TRUE(WaitUntil([] { return RelayPeerCount() == 2; }));
+  const std::string leaverId = std::to_string(kv::ConnectedPeers().back());
+
+  ASSERT_TRUE(leaver.Send(Zeroed("hello") + "bye"));
+  EXPECT_TRUE(stays.GotExactly(Zeroed("hello"))) << stays.Got();
+  leaver.Close();
+  EXPECT_TRUE(stays.GotExactly(Zeroed("hello") + Zeroed("bye"))) << stays.Got();
+  ASSERT_TRUE(WaitUntil([] { return RelayPeerCount() == 1; }));
+  EXPECT_EQ(console.Text(), kConnected + staysId + "\n" + kConnected + leaverId + "\n" +
+                                kDisconnected + leaverId + "\n");
+
+  RawSocket newcomer = RawSocket::Connect(port);
+  ASSERT_TRUE(WaitUntil([] { return RelayPeerCount() == 2; }));
+  ASSERT_TRUE(newcomer.Send(Zeroed("next")));
+  EXPECT_TRUE(stays.GotExactly(Zeroed("hello") + Zeroed("bye") + Zeroed("next"))) << stays.Got();
 }
 
 }  // namespace
